When a picture fails to align with the reference, alignExposures falls back on one other picture only, its neighbour towards the reference. If that neighbour is the bad one, for example blurred or blocked, the picture is rejected and takes the neighbour's shift, even though a picture slightly nearer the reference might match it well. A single poor frame can therefore leave a good one misaligned and ghosting in the merge. Let such a picture also be chained to one of the next two pictures beyond its neighbour, provided the match is convincing. Pictures that are kept or chained today must keep their shifts.

The fallback for a picture whose direct shift fails starts from `neighbour`, which is `i + 1` below `pivot` and `i - 1` above it, and from that neighbour's applied shift in `base`. When that link is unusable, the last branch sets `frame.applied = base`, keeps `direct.mismatch` and marks the picture `Rejected`. No other picture is consulted. The verdict on picture `i` therefore depends on the quality of one frame that happens to sit next to it, and a defect in that frame is passed on to a picture that may be perfectly good.

The information for a better answer is already there. The `order` vector runs outwards from `pivot` on each side, so by the time picture `i` is handled, every picture between it and the reference has an entry in `applied`. The pyramids are indexed per picture and ready to search. I only need to look further along the same side before accepting the rejection. The reference itself stays out of this, because the direct search has already covered it.

I put the extra attempts inside the rejected branch instead of turning the whole fallback into one loop. That branch is reached only after the direct shift and the neighbour link have both failed, so a picture that ends as `Kept`, or as `Chained` through its neighbour, never reaches the new code. Searching all settled pictures and taking the lowest mismatch would be the obvious alternative, but it could change shifts that are accepted today, and it would bring in pictures from the other side of the reference, which are further away in exposure.

Distance in exposure also calls for a stricter test. `judge` accepts any zero shift, which is reasonable for a neighbour but too generous here: with a zero link, the picture would simply take over the shift of a more distant frame without any evidence. `judgeFurther` therefore refuses a degenerate picture on either side and requires `link.mismatch <= MaxMismatch` even when the shift is zero. I also limit the attempts to two with `MaxFurtherLinks`, because each one costs a full search and more distant pictures probably share fewer well-exposed pixels.

Take four pictures with index 0 as the reference. Suppose picture 1 is applied at (6, -2), picture 2 is blurred and inherits (6, -2), and picture 3 fails against both 0 and 2, with a direct mismatch of 0.31. Today picture 3 gets (6, -2), a mismatch of 0.31 and `Rejected`. With the change, `beyondNeighbour(3, 0)` yields picture 1. If the search finds a sound (4, 1) there with a mismatch of 0.12, picture 3 gets (10, -1), 0.12 and `Chained`.

Now take picture 5 with the same reference. Four pictures lie between the two, so the candidates are 3 and then 2, while picture 1 is beyond the limit. If picture 3 gives a zero shift at a mismatch of 0.41, `judgeFurther` refuses it, because 0.41 is above the 0.25 in `MaxMismatch`, and picture 2 is tried. If that fails as well, the values set for the rejection remain as they are today. A picture with only its neighbour between it and the reference gets an empty candidate list. The combined shift also goes through `cropFits`, so a longer chain cannot leave the common crop empty.

No signature changes, and callers such as iqhdrengine.cpp need no adjustment. They will notice that some pictures now come back as `Chained` with a different shift, which can change the common crop, and that sets with rejected pictures take somewhat longer. The comment on `Chained` in exposurealignment.h speaks only of the neighbour, so its wording should be widened separately.

A test should build a sequence with one spoiled frame directly inside a good one, and check that the good frame is `Chained` with the sum of the two shifts. A second test should use an unrelated outer frame and confirm that it stays `Rejected` with its neighbour's shift. Existing expectations of `Rejected` in tst_soundmerge.cpp also have to be checked against sets with at least two pictures between the frame and the reference.

@@ -25,6 +25,10 @@
 constexpr double MaxMismatch = 0.25;
 // ...and the shift must remove at least this share of the differences that no shift leaves.
 constexpr double MinGain = 0.25;
+
+// Where a picture's neighbour gives no sound link either, this many pictures beyond the neighbour
+// are tried: the further off in exposure, the fewer well-exposed pixels two pictures share.
+constexpr size_t MaxFurtherLinks = 2;
 
 MtbPyramid colourPyramid(const cv::Mat &picture, int maxLevel)
 {
@@ -75,6 +79,27 @@
     return link;
 }
 
+// Searches and judges the link of picture b to picture a, which lies beyond b's neighbour. judge()
+// lets every zero shift pass; here that too must be borne out by bitmaps that are usable and agree.
+Link judgeFurther(const MtbPyramid &a, bool aDegenerate, const MtbPyramid &b, bool bDegenerate)
+{
+    if (aDegenerate || bDegenerate)
+        return Link{cv::Point(0, 0), 0.0, false};
+    Link link = judge(a, false, b, false, mtbSearch(a, b));
+    link.sound = link.sound && link.mismatch <= MaxMismatch;
+    return link;
+}
+
+// The pictures between i's neighbour and the reference, nearest to i first, MaxFurtherLinks at most.
+std::vector<size_t> beyondNeighbour(size_t i, size_t pivot)
+{
+    const size_t between = i < pivot ? pivot - i - 1 : i - pivot - 1;
+    std::vector<size_t> pictures;
+    for (size_t step = 2; step <= between && pictures.size() < MaxFurtherLinks; ++step)
+        pictures.push_back(i < pivot ? i + step : i - step);
+    return pictures;
+}
+
 // True when every shift leaves a crop of at least one pixel in each direction.
 bool cropFits(const std::vector<cv::Point> &shifts, size_t upTo, cv::Point extra, cv::Size size)
 {
@@ -146,7 +171,8 @@
     shifts.assign(count, FrameShift());
     shifts[pivot].verdict = ShiftVerdict::Reference;
     std::vector<cv::Point> applied(count, cv::Point(0, 0));
-    // Outwards from the reference: below it downwards, then above it upwards.
+    // Outwards from the reference: below it downwards, then above it upwards. So every picture
+    // between one and the reference is settled before it, and can be chained to.
     std::vector<size_t> order;
     for (size_t i = pivot; i-- > 0;)
         order.push_back(i);
@@ -167,6 +193,7 @@
             frame.mismatch = direct.mismatch;
             frame.verdict = ShiftVerdict::Kept;
         } else {
+            // The neighbour first, and the pictures beyond it only when that link fails.
             const size_t neighbour = i < pivot ? i + 1 : i - 1;
             const cv::Point base = applied[neighbour];
             Link link{cv::Point(0, 0), 0.0, false};
@@ -182,6 +209,17 @@
                 frame.applied = base;
                 frame.mismatch = direct.mismatch;
                 frame.verdict = ShiftVerdict::Rejected;
+                for (size_t via : beyondNeighbour(i, pivot)) {
+                    const Link further =
+                        judgeFurther(pyramids[via], degenerated[via], pyramids[i], degenerated[i]);
+                    const cv::Point chained = applied[via] + further.shift;
+                    if (!further.sound || !cropFits(done, done.size(), chained, size))
+                        continue;
+                    frame.applied = chained;
+                    frame.mismatch = further.mismatch;
+                    frame.verdict = ShiftVerdict::Chained;
+                    break;
+                }
             }
         }
         applied[i] = frame.applied;
